A test whose virtual clock hangs should fail with a message that helps. Today an event that schedules another event for the same moment, over and over, makes the wait spin forever instead of failing. When the clock does give up, its two messages say nothing about where time stood. Make such an event loop end in VirtualTimeExceeded once more than a million events in a row have run without time passing. Have each VirtualTimeExceeded message state the virtual time, the wall clock, the number of waits and what is still scheduled, plus the target and limit when the limit is passed. The existing messages keep their opening words.

The virtual clock exists so that a hanging door shows up as a failed test and not as a test run that never ends. AdvanceTo provides two guards for that: it throws VirtualTimeExceeded when the target lies past limit_, and it throws when standstill_waits_ goes above 1000000. Both guards look only at waits. Neither looks at the events that run inside a wait, and that is where a hang can still escape.

The gap is in RunDueEvents. Its loop runs as long as the first entry of events_ is due at or before now_, and it takes each event out before running it so that the event may call At again. At moves a time in the past up to now_, so an event that schedules a successor with no delay puts a new due entry into the map before the loop checks its condition again. The condition is then true every time, now_ does not move, and control never returns to AdvanceTo, where the guards are.

Take a fresh clock with an event at 4 s that calls After with a zero delay to schedule itself again, and a call to SleepUntil for 10 s. Under the present lines now_ becomes 4 s and the loop in RunDueEvents runs forever, because waits_ stays at 1 and standstill_waits_ stays at 0. With a count in that loop, the event runs 1000000 times, and the next pass throws VirtualTimeExceeded before the event is taken out.

The count belongs in RunDueEvents itself, as a local variable, because the endless repetition happens within one call of that function. A count in AdvanceTo would not help, since AdvanceTo does not get control back. One detail matters: an event may itself wait and so move now_ forward while the loop is still running. Those events are not a standstill, so I remember the time at which counting began and start again from zero whenever now_ has passed it. A long chain of events that does make progress is therefore not mistaken for a hang.

I use the same bound for events as for waits and give the number one name, so that the two guards cannot drift apart. A million is far more than a test is likely to schedule for a single moment, yet small enough to be reached quickly. Up to and including 1000000 events at one time, the loop behaves as it does now, with the same order and the same removal before running.

The second weakness is the text of the exceptions. "virtual time passed its limit: the door hangs" is a fixed string, so whoever reads the failure has to add output or use a debugger to learn which wait went wrong. The clock already holds what is needed: now_, waits_, events_, and the wall clock through Local. The wall clock is worth including because several tests set it with SetLocal, often close to midnight, and think in those terms. I build this part of the message in one file-local function, which takes the values as arguments, so the class declaration stays as it is.

For example, SleepUntil with a target of 25 hours on a fresh default clock throws today with only the fixed string. With the new text the same string comes first, followed by "; waits until 90000 s, limit 86400 s" and then "(now 0 s, wall clock 2026-12-20 14:03:00, waits 1, no event scheduled)". The reader sees at once that a single wait asked for too much, and not that many short waits added up. For the event loop above, the message gives now as 4 s, the wall clock as 14:03:04, and one scheduled event, next at 4 s. The matching times point straight at the event that reschedules itself.

Times are printed as seconds with up to 15 significant digits. A fixed three decimals would read well, but a target one nanosecond past a 24 hour limit would then look identical to the limit, and the message would seem to contradict itself. Fifteen digits keep 86400.000000001 distinct from 86400, while round values still print without trailing zeros. The old sentences remain at the front so that a check for that text inside what() still succeeds; whether any test compares the whole string still has to be checked.

The comment at the top of the file says when VirtualTimeExceeded is thrown, so it has to mention events as well. Tests should pin down that the self-scheduling event throws, that exactly 1000000 events at one time still run to the end, and that the count restarts when an event moves time forward. For the messages, I would check the opening words, the target and the limit in the 25 hour case, and both endings, with and without a scheduled event.

@@ -1,15 +1,51 @@
 /*
  * Keeps a time that moves only when someone waits, and runs scheduled events on the way. Both
  * kinds of wait end in AdvanceTo, which steps from event to event, setting now_ to each event's
- * time before running it. It throws VirtualTimeExceeded when the target is past the limit or when
- * too many waits in a row leave time standing.
+ * time before running it. VirtualTimeExceeded is thrown when the target is past the limit, or when
+ * too many waits or too many events in a row leave time standing. Its message ends with where the
+ * clock stood.
  */
 #include "platform/testing/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tornelle {
+
+namespace {
+
+// So many waits, or events, in a row may leave time standing; one more counts as a hang.
+constexpr long kMaxStandstill = 1000000;
+
+// 4.5 s reads "4.5 s". Fifteen digits keep a target 1 ns past a limit of 24 hours apart from it.
+std::string InSeconds(MonoTime t) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::chrono::duration<double>(t).count() << " s";
+  return out.str();
+}
+
+// The end of every VirtualTimeExceeded message: where the clock stands and what is still to come.
+std::string Standing(MonoTime now, const LocalTime& local, long waits,
+                     const std::multimap<MonoTime, std::function<void()>>& events) {
+  std::ostringstream out;
+  out << " (now " << InSeconds(now) << ", wall clock " << std::setfill('0') << std::setw(4)
+      << local.year << '-' << std::setw(2) << local.month << '-' << std::setw(2) << local.day
+      << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute << ':'
+      << std::setw(2) << local.second << ", waits " << waits;
+  if (events.empty()) {
+    out << ", no event scheduled)";
+  } else {
+    out << ", events scheduled " << events.size() << ", next at "
+        << InSeconds(events.begin()->first) << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(LocalTime local) : local_origin_(local) {}
 
@@ -43,7 +79,19 @@
 }
 
 void VirtualClock::RunDueEvents() {
+  MonoTime standing_at = now_;
+  long events_run = 0;
   while (!events_.empty() && events_.begin()->first <= now_) {
+    // An event may itself wait and so move time on; the count then starts again.
+    if (now_ > standing_at) {
+      standing_at = now_;
+      events_run = 0;
+    }
+    // Events that keep scheduling others for this same moment would run for ever.
+    if (++events_run > kMaxStandstill) {
+      throw VirtualTimeExceeded("events keep coming due without time passing" +
+                                Standing(now_, Local(), waits_, events_));
+    }
     // Taken out before it runs, so the event may itself call At.
     auto event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
@@ -54,12 +102,15 @@
 void VirtualClock::AdvanceTo(MonoTime target) {
   ++waits_;
   if (target > limit_) {
-    throw VirtualTimeExceeded("virtual time passed its limit: the door hangs");
+    throw VirtualTimeExceeded("virtual time passed its limit: the door hangs; waits until " +
+                              InSeconds(target) + ", limit " + InSeconds(limit_) +
+                              Standing(now_, Local(), waits_, events_));
   }
   // A loop that waits again and again without time moving on spins for ever.
   standstill_waits_ = target > now_ ? 0 : standstill_waits_ + 1;
-  if (standstill_waits_ > 1000000) {
-    throw VirtualTimeExceeded("the door waits without time passing");
+  if (standstill_waits_ > kMaxStandstill) {
+    throw VirtualTimeExceeded("the door waits without time passing" +
+                              Standing(now_, Local(), waits_, events_));
   }
   // Events due on the way fire in order, each at its own time.
   while (!events_.empty() && events_.begin()->first <= target) {
